When a texture map's output settings cannot be read, its node gets no output members and nothing says why. A failed script, a map that was not found and an answer with the wrong number of fields all look alike. Worse, an offset, level or amount without a readable number is exported as 0, as if the map really had that value.

Treat an answer with such an unreadable number as malformed, so that it adds no output members. Give the reason for each failure in the debugger output and identify the map. A map that simply has no output settings should stay quiet.

AppendTexmapOutputJson builds a script probe, runs it and turns the comma-separated answer into members. Three checks guard that path today: an empty snippet, an empty or "ERROR:" answer, and a field count other than kOutputFieldCount. Each of them is a bare return, so whoever wonders why a map has no output members has nothing to go on.

The second problem is wrong data rather than missing data. The four numeric members go through SafeStofAt, which the header documents as giving 0 when a field has no leading number or is out of range. The result goes straight into FormatJsonFloat, so a failed read and a real 0 become the same JSON. For rgb_level or output_amount, a 0 probably turns the map black for whoever reads the export.

Take the answer "0,1,0,1,0,0.0,undefined,1.0,1.0". It has nine fields, so it passes the count check. Today rgb_offset is written as 0, rgb_level is also written as 0 although the field says "undefined", and the other two amounts are written as 1. With the new code, the loop over the amounts reads 0.0, fails on "undefined" and returns before any member is added. The reason it reports is "rgb_level has no readable number in: " followed by the whole answer.

The alternative is to leave out the one bad member and keep the rest. I prefer dropping the whole answer, because the header already promises that a malformed answer appends nothing, and the comment at the count check follows the same rule. A half-written set of output settings is also harder for a reader to interpret than none. The cost is that good fields in the same answer are lost too, which I accept because the report shows the full answer.

I do not want to change SafeStofAt to signal failure. It is declared in the header with 0 as its documented fallback, and other code or tests may rely on that. The new path calls ParseLeadingFloat directly instead, because its bool result is exactly the information that SafeStofAt hides. Numbers are therefore still judged by their leading part, so a field such as "1.0 " is accepted.

All four amounts have to be parsed before the first members.Add call, otherwise a bad bump amount would be found after the flags are already in the list. I therefore keep the parsed values in a small array and write them later, after the five flags. A table pairs each OutputField position with its JSON key, and both the reading loop and the writing loop use it. This keeps the keys and their order as they are, and the same key can name the bad field in the report.

For the reports, the host interface offers a Log() accessor, but LogSys is only forward-declared in the host headers, so I have no method to call on it. OutputDebugStringW is available through the Windows header that the host headers include, and it neither interrupts the user nor alters the export. The drawback is that the text appears only in a debugger or a debug-output viewer, which suits a diagnostic of this kind.

A reason without a map is of little use in a scene with many textures. The function receives an Animatable, and the check at its start looks only at the super class id, so I avoid casting to a material type just to get a name. GetClassName is virtual on Animatable and GetHandleByAnim accepts any Animatable, so the class name and the anim handle identify the map without a cast. I ask for the non-localized class name, so that the text does not depend on the host's language.

The "ERROR:" answers need some care. The script header lists two of them, "ERROR:NOTFOUND" and "ERROR:NOOUTPUT". The second one means that the map has no output settings, which is probably the normal state for many kinds of map, and reporting it for each of them would bury the real failures. I compare against that exact answer and return quietly, while any other "ERROR:" answer is reported as it came.

The empty-answer check has to be separated from the "ERROR:" check, since an empty answer means that the script failed or gave no string, and that deserves its own message. The note about comparing with a count of 6 stays with the compare. For the answer "1,0,0", the present code returns silently. The new code also adds nothing, but it reports that it expected 9 fields and got 3, followed by the answer. A snippet that comes back empty is reported as a map with neither an anim handle nor a name, which is the condition the script header gives for it.

A well-formed answer such as "0,1,0,1,0,0.0,1.0,1.0,1.0" still yields the five flags, then the four amounts, and then the curve check on EnableColorMap. The flags keep their present reading, in which exactly "1" is true. The comment at the top of the file has to mention the unreadable amount and the report, because its present list of reasons for appending nothing would no longer be complete.

A test should feed a nine-field answer with "undefined" in an amount position and expect an empty member list. It is worth doing this for the last position as well, because that case proves that the flags are not written before the amounts are checked. An answer with a genuine 0.0 offset should still produce all of its members, so that a real zero is not confused with a failed read. The reports themselves go to the debugger, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Turns the answer of one MAXScript probe into a texture map's output members.
  * AppendTexmapOutputJson builds the probe, runs it, splits the comma-separated answer and reads
  * nine fields at the positions given by OutputField. Colour-map curves are sampled only when the
- * map's colour map is enabled. An error answer or a wrong field count appends nothing.
+ * map's colour map is enabled. An error answer, a wrong field count or an amount without a readable
+ * number appends nothing; the debugger output says why, except for a map without output settings.
  */
 #include "materials/texmap_output_block.h"
 
@@ -31,6 +32,22 @@
     BumpAmount
 };
 
+// The fields that hold numbers and the member each becomes, in writing order.
+struct AmountMember {
+    OutputField field;
+    const wchar_t* key;
+};
+const size_t kAmountMemberCount = 4;
+const AmountMember kAmountMembers[kAmountMemberCount] = {
+    {RgbOffset, L"rgb_offset"},
+    {RgbLevel, L"rgb_level"},
+    {OutputAmount, L"output_amount"},
+    {BumpAmount, L"output_bump_amount"},
+};
+
+// The probe's answer for a map that has no output settings.
+const wchar_t kNoOutputAnswer[] = L"ERROR:NOOUTPUT";
+
 void AppendCurveMembers(JsonMemberList& members, Animatable* map, bool rgbCurves)
 {
     if (rgbCurves) {
@@ -48,6 +65,18 @@
     std::vector<float> curve;
     if (SampleOutputCurve(map, 1, 0, curve))
         members.Add(L"color_map_curve", FloatsToJsonArray(curve));
+}
+
+// Writes to the debugger output why `map` gets no output members. The map is identified by class
+// name and anim handle, which every Animatable has without a cast.
+void ReportNoOutputMembers(Animatable* map, const std::wstring& reason)
+{
+    MSTR className;
+    map->GetClassName(className, false);
+    const std::wstring line = std::wstring(L"No output members for texture map ") + className.data() +
+                              L" (anim handle " + std::to_wstring(Animatable::GetHandleByAnim(map)) + L"): " +
+                              reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -85,28 +114,48 @@
     if (!map || map->SuperClassID() != TEXMAP_CLASS_ID)
         return;
     const std::wstring snippet = BuildTexmapOutputSnippet(map);
-    if (snippet.empty())
+    if (snippet.empty()) {
+        ReportNoOutputMembers(map, L"it has neither an anim handle nor a name");
         return;
+    }
     const std::wstring answer = RunMaxScriptForString(snippet.c_str());
+    if (answer.empty()) {
+        ReportNoOutputMembers(map, L"the probe script failed or gave no text");
+        return;
+    }
     // A compare with a count of 6 is defined for answers shorter than six characters too, so a
     // short answer falls through to the field-count check.
-    if (answer.empty() || answer.compare(0, 6, L"ERROR:") == 0)
+    if (answer.compare(0, 6, L"ERROR:") == 0) {
+        // Having no output settings is a normal state of a map, not a failure.
+        if (answer != kNoOutputAnswer)
+            ReportNoOutputMembers(map, L"the probe answered " + answer);
         return;
+    }
     const std::vector<std::wstring> fields = SplitOutputFields(answer);
-    // A malformed answer gives a different count and is dropped whole, rather than being read at
-    // shifted positions.
-    if (fields.size() != kOutputFieldCount)
+    // An answer with a different count is dropped whole, rather than being read at shifted
+    // positions.
+    if (fields.size() != kOutputFieldCount) {
+        ReportNoOutputMembers(map, L"expected " + std::to_wstring(kOutputFieldCount) + L" fields, got " +
+                                       std::to_wstring(fields.size()) + L": " + answer);
         return;
+    }
+    // The amounts are read before any member is added, so an unreadable one drops the answer whole
+    // instead of being written as 0.
+    float amounts[kAmountMemberCount] = {};
+    for (size_t k = 0; k < kAmountMemberCount; ++k) {
+        if (!ParseLeadingFloat(fields[kAmountMembers[k].field], amounts[k])) {
+            ReportNoOutputMembers(map, kAmountMembers[k].key + (L" has no readable number in: " + answer));
+            return;
+        }
+    }
 
     members.Add(L"invert", FormatJsonBool(IsFieldOne(fields, Invert)));
     members.Add(L"clamp", FormatJsonBool(IsFieldOne(fields, Clamp)));
     members.Add(L"alpha_from_rgb", FormatJsonBool(IsFieldOne(fields, AlphaFromRgb)));
     members.Add(L"output_enable_color_map", FormatJsonBool(IsFieldOne(fields, EnableColorMap)));
     members.Add(L"output_rgb_color_map", FormatJsonBool(IsFieldOne(fields, UseRgbColorMap)));
-    members.Add(L"rgb_offset", FormatJsonFloat(SafeStofAt(fields, RgbOffset)));
-    members.Add(L"rgb_level", FormatJsonFloat(SafeStofAt(fields, RgbLevel)));
-    members.Add(L"output_amount", FormatJsonFloat(SafeStofAt(fields, OutputAmount)));
-    members.Add(L"output_bump_amount", FormatJsonFloat(SafeStofAt(fields, BumpAmount)));
+    for (size_t k = 0; k < kAmountMemberCount; ++k)
+        members.Add(kAmountMembers[k].key, FormatJsonFloat(amounts[k]));
     // For "0,1,0,1,0,0.0,1.0,1.0,1.0", clamp and the colour map are on and RGB is off, so only the
     // single curve is sampled.
     if (IsFieldOne(fields, EnableColorMap))
